In the palette replacement dialog, the two previews do not say which palette they show. After a try, the selection in the list can move on to another file, and then nothing next to the right-hand picture tells which palette it was drawn with. That makes it hard to compare several tries and to see what an undo went back to. Please show a palette name below each preview: the design's own palette on the left, the palette of the tried picture on the right. Long names must not widen the dialog, but the full name should still be readable.

The dialog puts two pictures side by side, the design as it is and the try, and the user decides by comparing them. Each column currently holds a CStaticPatternPreview and, below it, a CSoftButton created with an empty CString as its caption. Neither control carries the name of a palette, so the columns differ only in their pictures and in the icons of their buttons.

The list of palette files cannot fill that gap, because its selection is the next candidate rather than the palette in the picture. Suppose the design uses a palette named Alpha, and the user tries Beta and then selects Gamma to look at it next. The right-hand preview still shows Beta, while the list points at Gamma. After an undo, the picture returns to Alpha, and again nothing beside it says so.

The model already knows the answer. GetWorkingPaletteName gives the display name of the palette in the working copy, and OnInitDialog asks for it when the dialog opens. What is missing is a place to show that name and a moment to refresh it. I want one text between each preview and its button, so that the name belongs visibly to its picture.

For the right-hand name, the right moment is RenderPreviews, not the handling of a click. The picture is made there from the working copy, so setting the name in the same function keeps the two together. If I set the name when the Try button is handled, it could change before the picture does, and for that moment the label would be wrong. It would also need a second call for Undo, which RenderPreviews already covers, since a successful undo renders the previews again too.

RenderPattern can fail, and it reports this by returning false and keeping the old picture. The present call ignores that result, which does little harm as long as nothing describes the picture. With a name below it, an unconditional update would put the new name under the old picture. I therefore change the right-hand name only when the rendering succeeds. If the very first rendering fails, the name stays empty, which suits a preview without a picture.

The left-hand name needs a different source, since the model offers a name only for the working copy. When the dialog opens, the working copy should still be a plain copy of the design, so the name that OnInitDialog fetches is also the name of the design's palette. I write it once there and leave it alone afterwards. Updating it in RenderPreviews would be a mistake, because after a try that call would label the untouched design with the tried palette. The assumption that the working copy starts as a copy of the design is worth confirming in the model.

With Alpha and Beta, the result is easy to follow. On opening, both labels read Alpha, which correctly says that nothing has been tried yet. After a successful try of Beta, the left one reads Alpha and the right one Beta, whatever row is selected in the list. After one undo, both read Alpha again. In the present dialog, the space between picture and button is empty in all three situations.

Width is the main layout risk. A wxStaticText normally asks for the full width of its text, so a long palette name would stretch its column and then the window. I give the label a minimum width of kPreviewSide, which is 160 and the same as the preview's own minimum, and leave its height at the default. wxST_NO_AUTORESIZE keeps the control from resizing itself when the text changes later.

A name that does not fit is shortened in the middle. Palette files of one series probably share the beginning of their names and differ at the end, so cutting the end would often remove the useful part. The full text goes into a tooltip on the same label, which keeps it readable without taking any room. I set the tooltip in the same helper as the text, so the two cannot drift apart.

Palette names come from files and may contain an ampersand. wxStaticText treats a single ampersand in SetLabel as a mnemonic marker, so a name such as A&B would lose a character. SetLabelText escapes the text and shows it literally. For that reason, the helper finds the wxStaticText through GetDlgItem and sets it directly instead of going through SetDlgItemText, which probably ends in a plain SetLabel. The name also passes through platform::ToWx, because CString holds text in code page 1251.

The labels have to be found again after they are created. New member pointers would be one way, but registering the labels with AddDlgItem under ids of their own needs no change to the class. I take 1830 and 1831, directly after the ids of the two picture window buttons, 1828 and 1829. They only have to be unique within this dialog, and the dialog's declared control ids leave both of them free.

The loop that builds the columns goes over the preview ids and uses a comparison with IDC_PREVIEW_DESIGN to choose the member pointer and the button id. A third control per column would need yet another such choice. I prefer to put the three ids of a column into a small struct and build the column in a function that is called once for the design and once for the try. The creation order stays preview first and button last, with the label between them. A static text takes no focus, so the Tab order does not change.

The visible changes are limited to the labels and their tooltips. Each column needs one more line of text in height. The preview has proportion 1 in its column, so it absorbs whatever height is left over, and the dialog grows only if the list beside it is not already tall enough. The sizes, ids and button caption of the existing controls stay as they are.

A test can open the dialog on a design with a known palette and check that both labels carry its name. After a successful try and the event processing that follows it, only the right-hand label should change, and after an undo it should return to the first name. Selecting another row without trying it must leave both labels alone. A name with an ampersand and one much wider than 160 pixels are worth adding, the first to compare GetLabelText, the second to check that the column width stays the same and that the tooltip holds the whole name.

@@ -3,7 +3,8 @@
  * design as it is. The dialog holds the controls and the list of palette files, while m_model
  * holds the working copy, its undo and the outcome. A try or an undo goes to the model first; if
  * it changed something, the previews are rendered again and the buttons follow the model's new
- * state. OK and Cancel both pass through the model before the dialog closes.
+ * state. Below each preview stands the name of its palette; the try's name changes together with
+ * its picture. OK and Cancel both pass through the model before the dialog closes.
  */
 #include "panels/ui/ChangePaletteDlg.h"
 
@@ -22,6 +23,8 @@
 #include <wx/app.h>
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 namespace {
@@ -33,6 +36,57 @@
 constexpr UINT kShowTryIcon = 460;
 constexpr int kPreviewSide = 160;
 constexpr int kPreviewFactor = 4;
+
+// The ids of the palette names below the previews. Their texts do not come from the dialog table,
+// so the ids only have to differ from those of the dialog's other controls.
+constexpr UINT kDesignPaletteName = 1830;
+constexpr UINT kTryPaletteName = 1831;
+
+// The controls of one preview column, from top to bottom.
+struct CPreviewColumnIds {
+    UINT preview;
+    UINT name;
+    UINT show;
+};
+
+constexpr CPreviewColumnIds kDesignColumn{CChangePaletteDlg::IDC_PREVIEW_DESIGN, kDesignPaletteName,
+                                          CChangePaletteDlg::IDC_SHOW_DESIGN};
+constexpr CPreviewColumnIds kTryColumn{CChangePaletteDlg::IDC_PREVIEW_TRY, kTryPaletteName,
+                                       CChangePaletteDlg::IDC_SHOW_TRY};
+
+// Creates a preview, the name of its palette and the button of its picture window, registers them
+// with the dialog and returns them as a column. `preview` receives the new preview.
+wxSizer* CreatePreviewColumn(CDialog& dialog, const platform::CDialogLayout& layout, const CPreviewColumnIds& ids,
+                             CStaticPatternPreview*& preview) {
+    preview = new CStaticPatternPreview(&dialog, static_cast<int>(ids.preview));
+    preview->SetMinSize(wxSize(kPreviewSide, kPreviewSide));
+    dialog.AddDlgItem(ids.preview, preview);
+    // As wide as the preview whatever the name: a longer one is shortened in the middle, since the
+    // names of one series often differ only at the end.
+    auto* name = new wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    name->SetMinSize(wxSize(kPreviewSide, wxDefaultCoord));
+    dialog.AddDlgItem(ids.name, name);
+    auto* button =
+        new CSoftButton(&dialog, static_cast<int>(ids.show), CString(), wxDefaultPosition, wxSize(24, 22));
+    dialog.AddDlgItem(ids.show, button);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(preview, 1, wxEXPAND | wxBOTTOM, layout.DluY(2));
+    column->Add(name, 0, wxEXPAND | wxBOTTOM, layout.DluY(2));
+    column->Add(button, 0, wxALIGN_CENTER_HORIZONTAL);
+    return column;
+}
+
+// Shows a palette's name below its preview, with the whole name as the tooltip.
+void ShowPaletteName(const CDialog& dialog, UINT id, const CString& name) {
+    auto* label = dynamic_cast<wxStaticText*>(dialog.GetDlgItem(id));
+    if (label == nullptr)
+        return;
+    const wxString text = platform::ToWx(name);
+    // SetLabelText shows an ampersand in the name as it is; SetLabel would take it for a mnemonic.
+    label->SetLabelText(text);
+    label->SetToolTip(text);
+}
 
 } // namespace
 
@@ -48,20 +102,11 @@
         new CCheckBoxListCtrl(this, IDC_PALETTES, wxDefaultPosition, wxSize(layout.DluX(120), layout.DluY(120)));
     AddDlgItem(IDC_PALETTES, palettes);
     top->Add(palettes, 1, wxEXPAND | wxRIGHT, layout.DluX(4));
-    // The design as it is and the try, each with the button of its picture window below.
-    for (UINT id : {IDC_PREVIEW_DESIGN, IDC_PREVIEW_TRY}) {
-        auto* preview = new CStaticPatternPreview(this, static_cast<int>(id));
-        preview->SetMinSize(wxSize(kPreviewSide, kPreviewSide));
-        AddDlgItem(id, preview);
-        (id == IDC_PREVIEW_DESIGN ? m_designPreview : m_tryPreview) = preview;
-        const UINT show = id == IDC_PREVIEW_DESIGN ? IDC_SHOW_DESIGN : IDC_SHOW_TRY;
-        auto* button = new CSoftButton(this, static_cast<int>(show), CString(), wxDefaultPosition, wxSize(24, 22));
-        AddDlgItem(show, button);
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(preview, 1, wxEXPAND | wxBOTTOM, layout.DluY(2));
-        column->Add(button, 0, wxALIGN_CENTER_HORIZONTAL);
-        top->Add(column, 0, wxEXPAND | wxRIGHT, layout.DluX(4));
-    }
+    // The design as it is and the try, each with its palette's name and the button of its picture
+    // window below.
+    top->Add(CreatePreviewColumn(*this, layout, kDesignColumn, m_designPreview), 0, wxEXPAND | wxRIGHT,
+             layout.DluX(4));
+    top->Add(CreatePreviewColumn(*this, layout, kTryColumn, m_tryPreview), 0, wxEXPAND | wxRIGHT, layout.DluX(4));
     content->Add(top, 1, wxEXPAND | wxBOTTOM, layout.DluY(4));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (UINT id : {IDC_TRY, IDC_UNDO_TRY}) {
@@ -88,6 +133,9 @@
     if (auto* palettes = dynamic_cast<CCheckBoxListCtrl*>(GetDlgItem(IDC_PALETTES)))
         palettes->SetItems(m_paths);
     const CString name = m_model.GetWorkingPaletteName();
+    // Nothing has been tried yet, so this is the name of the design's own palette too. It is set
+    // only here, because the design stays as it is while the dialog is open.
+    ShowPaletteName(*this, kDesignPaletteName, name);
     // Selects the working palette in the list only on an exact match of its name; otherwise the
     // list's selection is left alone.
     const int row = FindListItemExact(IDC_PALETTES, name);
@@ -126,7 +174,10 @@
     m_designPreview->RenderPattern(m_model.GetDesign(), kPreviewFactor);
     // RenderPattern gets a local CPattern built from the working copy, not the model's own object.
     CPattern working(m_model.GetWorkingCopy());
-    m_tryPreview->RenderPattern(working, kPreviewFactor);
+    // When the rendering fails, the preview keeps its old picture, and the name below it must stay
+    // with that picture.
+    if (m_tryPreview->RenderPattern(working, kPreviewFactor))
+        ShowPaletteName(*this, kTryPaletteName, m_model.GetWorkingPaletteName());
 }
 
 // Returns null when there are no import services, when the try is asked for before its preview has
